The info view in JSON describes a document's items, totals and bidder, but says nothing about what its long texts hold. A program that wants to know whether a bid still has unfilled bidder complements, or how much picture data an LV carries, has to fetch and walk the whole document JSON.

Add this to the info view, covering the Vorbemerkungen and the items' long texts: under `Textergaenzungen` the owner, bidder and open bidder complements, with the texts that hold open ones; under `Bilder` the pictures by format and their total size in bytes. The existing keys and the full document view stay unchanged.

`DocInfoJson` is the short view of a document, and its last key today is `Bieter`, after which the function returns. Neither that key nor the description at the top of the file, which speaks of counts, gross total and bidder data, covers text complements or pictures. The information exists only in the full view, where `ComplementJson` gives each complement its `Kind` and `Open`, and `ParaJson` gives each picture its `ImgKind`.

That matters most for a bid. An open bidder complement is a question the bidder has not answered yet, and a program that checks bids before they go out wants a quick answer to "is anything still open, and where". Today it has to request the whole document and descend through items, paragraphs and runs. Pictures are similar: their number and size explain why a file is large, and that belongs in a summary.

I add the new keys to `DocInfoJson` only. The full view already carries the details, so totals there would be redundant. The round-trip test also compares the result of `DocToJson` before and after writing a file, so new keys in that view would become part of that comparison for no gain. The two keys go after `Bieter`, because `TJson` is an ordered type and the existing keys should keep their positions for anyone who reads the output as text.

One tempting place for the numbers is `TDocStats`, which `CountItems` fills. That struct is declared in another header and is probably used by the plain-text info view too, so extending it would reach further than this need. A small struct local to this file, filled by a recursive walk over the items, keeps the feature where the JSON is made.

The walk has to be careful with long texts. A reader may leave a `TLangtext` unread, and calling `Paras()` or iterating over it would read the text and keep it. A summary must not leave the texts of a large LV in memory as a side effect. `ForEachPara` is made for this case: it visits the paragraphs one by one without keeping an unread text, and counting needs only one paragraph at a time. The Vorbemerkungen are an ordinary `TRichText`, so a plain loop is enough for them.

The cost is time. The info view now reads the long texts of all items, which it probably did not need to do before, and for a file with many embedded pictures that includes decoding them. I accept this, because the answer cannot be given without looking at the texts, and the full view has to read the same texts and then serialise them as well.

For the names I reuse what the full view prints. `ComplementJson` chooses between `ckBidder` and `ckOwner` inline, and `ParaJson` chooses between `ikPng`, `ikGif` and `ikJpeg` inline. If the summary spelled these strings again, the two views could drift apart. So I move both choices into small functions, `ComplKindName` and `ImgKindName`, and call them from the old places and from the summary. The conditions stay the same, so the full view prints the same strings as before. The rule that any kind other than PNG and GIF is called `ikJpeg` also applies to the counters, so that the picture counts agree with the `ImgKind` values.

A number alone does not tell the user where to look, so the summary also lists the texts with open complements. Each entry has `OZ`, `Kurztext` and the number open in that text. I considered `ItemPlace`, which names an item as a warning does, but it gives a German phrase, and a program that wants to find the item again is better served by the plain `OZ`. A remark has no OZ, so its entry has an empty `OZ` and its `Kurztext` has to identify it. The Vorbemerkungen belong to no item, so both fields are null there, which keeps them distinguishable from a remark.

Open complements are counted only when the kind is `ckBidder`. The comment on `IsOpen` describes a bidder entry still to be filled, but I do not want the count to depend on what it returns for an owner complement. With the explicit check, `Open` can never exceed the `ckBidder` count. The captions, bodies and tails of complements are themselves rich texts, but I do not descend into them: `ComplementJson` flattens them to plain text, so a picture inside one does not appear in the full view either.

Take an LV with one position, `01.02.0010`, with the short text "Pumpe". Its long text holds a bidder complement whose body is only dots, a second one with the body "Typ A", and a PNG of 2048 bytes. Today the info JSON ends with `Bieter` and gives no hint of any of this. Afterwards `Textergaenzungen` has `ckOwner` 0, `ckBidder` 2, `Open` 1, and `OpenIn` with one entry holding `01.02.0010`, "Pumpe" and 1. `Bilder` has `ikPng` 1, `ikJpeg` 0, `ikGif` 0 and `ImgBytes` 2048.

For a document without complements and pictures, both keys are still present, with zeros and an empty `OpenIn` array. A consumer can then read them without first testing whether they exist. The command prints the result of `DocInfoJson` through `DumpJson`, so the nested objects and the list need no extra work for output. The description at the top of the file has to mention the summary, since it lists what the info view contains.

A test should build a small document in memory and pin down the example above, plus an owner complement with an empty body, which must raise `ckOwner` but not `Open`. It should place an open entry in a nested item and one in the Vorbemerkungen, and check that the Vorbemerkungen entry comes first with null for `OZ` and `Kurztext`. A further check is that an unread long text is still unread after the call, which `IsRead` can show. Any existing test that compares the complete info output as text still has to be checked, because that output gains two keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGaebDoc into TJson values and prints them. DocToJson gives the whole document with its
  * item tree and rich texts, while DocInfoJson gives the same header and totals keys with counts,
- * gross total and bidder data instead of the items. DumpJson prints any such value with two spaces
+ * gross total, bidder data and a summary of the text complements and pictures instead of the
+ * items. DumpJson prints any such value with two spaces
  * of indent per level, floating numbers in shortest form and non-finite numbers as null.
  */
 #include "DocJson.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+const char* ComplKindName(TComplKind K)
+{
+    return K == ckBidder ? "ckBidder" : "ckOwner";
+}
+
+// Any kind that is neither PNG nor GIF is named "ikJpeg".
+const char* ImgKindName(TImageKind K)
+{
+    return K == ikPng ? "ikPng" : K == ikGif ? "ikGif" : "ikJpeg";
+}
+
 TJson Str(std::u16string_view S)
 {
     return U16ToUtf8(S);
@@ -35,7 +47,7 @@
 {
     // The parts of a complement are flattened to plain text with ParasToPlain; "Open" comes from
     // IsOpen.
-    return TJson{{"Kind", C.Kind == ckBidder ? "ckBidder" : "ckOwner"}, {"MarkLbl", Str(C.MarkLbl)},
+    return TJson{{"Kind", ComplKindName(C.Kind)}, {"MarkLbl", Str(C.MarkLbl)},
         {"Caption", Str(ParasToPlain(C.Caption))}, {"Body", Str(ParasToPlain(C.Body))},
         {"Tail", Str(ParasToPlain(C.Tail))}, {"Empty", C.Empty}, {"Open", C.IsOpen()}};
 }
@@ -45,8 +57,7 @@
     TJson j = TJson::object();
     if (P.IsImage()) {
         const TRichImage& picture = *P.Image;
-        // Any kind that is neither PNG nor GIF is named "ikJpeg".
-        j["ImgKind"] = picture.Kind == ikPng ? "ikPng" : picture.Kind == ikGif ? "ikGif" : "ikJpeg";
+        j["ImgKind"] = ImgKindName(picture.Kind);
         j["ImgType"] = Str(ImageMimeType(picture.Kind));
         j["ImgW"] = static_cast<double>(picture.W);
         j["ImgH"] = static_cast<double>(picture.H);
@@ -156,6 +167,64 @@
     j["Total"] = Doc.Total();
 }
 
+// The text complements and pictures of the Vorbemerkungen and the long texts.
+struct TTextCounts {
+    int Owner = 0, Bidder = 0;
+    int Open = 0; // bidder complements still to be filled
+    int Png = 0, Jpeg = 0, Gif = 0; // divided as ImgKindName names them
+    std::size_t ImgBytes = 0;
+    TJson OpenIn = TJson::array(); // one entry per text with open complements
+};
+
+void CountPara(const TRichPara& P, TTextCounts& N)
+{
+    if (P.IsImage()) {
+        const TImageKind kind = P.Image->Kind;
+        ++(kind == ikPng ? N.Png : kind == ikGif ? N.Gif : N.Jpeg);
+        N.ImgBytes += P.Image->Data.size();
+        return;
+    }
+    for (const TRun& r : P.Runs) {
+        if (!r.Compl)
+            continue;
+        const bool bidder = r.Compl->Kind == ckBidder;
+        ++(bidder ? N.Bidder : N.Owner);
+        if (bidder && r.Compl->IsOpen())
+            ++N.Open;
+    }
+}
+
+void ListOpen(int Open, TJson OZ, TJson Kurztext, TTextCounts& N)
+{
+    if (Open > 0)
+        N.OpenIn.push_back(TJson{{"OZ", std::move(OZ)}, {"Kurztext", std::move(Kurztext)}, {"Open", Open}});
+}
+
+void CountItemTexts(const TGaebItem& I, TTextCounts& N)
+{
+    const int before = N.Open;
+    // ForEachPara does not keep a long text that was not read yet.
+    I.Langtext.ForEachPara([&N](const TRichPara& P) { CountPara(P, N); });
+    ListOpen(N.Open - before, Str(I.OZ), Str(I.Kurztext), N);
+    for (const auto& c : I.Children)
+        CountItemTexts(*c, N);
+}
+
+void TextsInto(const TGaebDoc& Doc, TJson& j)
+{
+    TTextCounts n;
+    for (const TRichPara& p : Doc.Vorbemerkungen)
+        CountPara(p, n);
+    // The Vorbemerkungen belong to no item: null, where a remark has an empty OZ.
+    ListOpen(n.Open, TJson(nullptr), TJson(nullptr), n);
+    for (const auto& i : Doc.Items)
+        CountItemTexts(*i, n);
+    j["Textergaenzungen"] = TJson{{ComplKindName(ckOwner), n.Owner}, {ComplKindName(ckBidder), n.Bidder},
+        {"Open", n.Open}, {"OpenIn", std::move(n.OpenIn)}};
+    j["Bilder"] = TJson{{ImgKindName(ikPng), n.Png}, {ImgKindName(ikJpeg), n.Jpeg},
+        {ImgKindName(ikGif), n.Gif}, {"ImgBytes", n.ImgBytes}};
+}
+
 // std::to_chars gives the shortest form that reads back to the same double: 0.1 prints "0.1", not
 // "0.10000000000000001".
 std::string ShortestDouble(double V)
@@ -256,6 +325,7 @@
     // The bidder of a bid file; empty texts in a tender.
     j["Bieter"] = TJson{{"Name1", Str(Doc.BieterName1)}, {"Name2", Str(Doc.BieterName2)},
         {"Strasse", Str(Doc.BieterStrasse)}, {"PLZ", Str(Doc.BieterPLZ)}, {"Ort", Str(Doc.BieterOrt)}};
+    TextsInto(Doc, j);
     return j;
 }
 
